When the main window is short and the Message Window command has chosen the tall height of 196, the message strip still takes the full 196. It then covers the tickers, and its top can even fall above the MDI area. The strip should give up height so that it stays below the visible tickers, but it should keep at least the low height of 36. It should return to the chosen height once there is room again. Arranging a ticker should also bring the strip's height up to date. Where 196 already fits, the placement must stay as it is.

Today the WT_MESSAGE_WINDOW case of Arrange reads the strip's height from gApp.GetWindowLayoutHeight and passes it to PlaceMessageWindow unchanged. That function subtracts the height from the bottom of the client area. Nothing between the two asks whether the result leaves room for the tickers, or whether the top is still inside the area.

Two numbers show the effect. Take an MDI area with a bottom of 200, a docked toolbar of 28 and both tickers visible. The case adds the 28 back, so PlaceMessageWindow gets a bottom of 228 and computes a top of 228 - 196 - 28, which is 4. The tickers fill the band from 0 to 46, so the strip covers 42 pixels of them. With a bottom of 150 the top becomes -46, and the upper part of the strip is out of reach.

The size limits make this worse for the user. The same case sets the minimum and maximum tracking height to the chosen height, so the strip cannot be dragged smaller to uncover the tickers. The remedy therefore has to come from Arrange itself, and the limits have to follow the height that is actually used.

The rule I want is simple. The room is the bottom of the MDI area less 23 for each visible ticker, and the strip gets the smaller of the chosen height and that room. With a bottom of 200 and both tickers the room is 154, so the strip runs from 46 to 200. With a bottom of 672 the room is 626, the height stays 196 and the top stays 476, exactly as now.

A very short area needs a floor, because otherwise the height could reach zero or go negative. I use 36, the lower of the command's two heights. With a bottom of 70 and both tickers the room is only 24, so the strip gets 36 and starts at 34. It still covers 12 pixels of the tickers there, but a strip that disappears would be worse. The floor also means that a strip already at 36 is left at 36, and a layout height of 0 stays 0, so the existing guard that leaves the old limits alone keeps working.

The fitting could go into PlaceMessageWindow, but I keep it out. That function takes a layout height, a toolbar height and a rectangle, and it knows nothing about tickers. Its signature is declared for other code and tests call it directly, so another parameter is not an option here, and silently changing the height it is given would blur what it promises. A helper next to Move can read the session and the ticker visibility, and a comment on PlaceMessageWindow can say that it takes the height as given.

The fitted height must not be written back through the session. The layout height is the command's choice, and it is the only record of what the strip should return to. Because I compute the fitted height afresh on each call, a taller main window restores 196 without further work. The main window's resize handling already arranges WT_MESSAGE_WINDOW, so both shrinking and growing reach this code.

Ticker changes are the other way the room can change. Arrange for WT_CM_TICKER or WT_FO_TICKER moves that ticker if it is visible and then stops, so a strip fitted for one ticker would keep a stale height after a second one appears. I let both cases check the strip after the ticker has been handled. The check stands outside the visibility test, because a hidden ticker frees room just as a shown one takes it.

I do not want each ticker call to move the strip, though, because in an ordinary window that would be a pointless move and repaint. The strip's maximum tracking height records the height it was last placed at, so comparing it with the freshly fitted height tells me whether anything is out of date. If they agree, the ticker case does nothing more. If they differ, it calls Arrange for WT_MESSAGE_WINDOW, which keeps the placement in one case and cannot recurse any further. A layout height of 0 never triggers this, so a strip without a height is not collapsed by a ticker call.

The order inside the strip case can stay as it is. The limits are applied before the move, and since they are now derived from the fitted height, the frame is allowed to become smaller than 196. The width handling does not change. The full message case counts visible tickers with the same expression that I now need, so it can share the new counting helper with no change in its result.

The strip's content probably lays itself out from whatever size it receives, but heights between 36 and 196 are new to it, so that deserves a look on screen. The comments also need attention: the opening one says that each call moves one window type, and the strip's own comment says that it is as high as the command chose. Neither would be true any more.

A test should build a main frame with a tall strip and drive it through Arrange. With an MDI bottom of 200 and both tickers it should expect a height of 154 and a top of 46, with matching tracking limits. Enlarging the frame should bring back 196, and a bottom of 70 should give 36. Hiding a ticker and arranging it in the short window should raise the height from 154 to 177. The direct expectations on PlaceMessageWindow should stay as they are.

@@ -2,10 +2,13 @@
  * Works out where the tickers, the message strip and the full message window belong in the main
  * window, and moves their frames there. The Place functions are plain arithmetic on the sizes
  * passed in, while Arrange collects the live sizes and visibility, calls the matching one and
- * moves one window type per call. In these rectangles client.right serves as a width, to which
- * client.left is added.
+ * moves one window type per call. The one exception is the message strip, which a call for a
+ * ticker places again when the tickers leave it another height than it has. In these rectangles
+ * client.right serves as a width, to which client.left is added.
  */
 #include "winbase/position.h"
+
+#include <algorithm>
 
 #include "platform/sysmetrics.h"
 #include "session/appregistry.h"
@@ -40,6 +43,8 @@
 }
 
 // With a bottom of 700, a layout height of 36 and a toolbar of 28, the strip runs from 636 to 672.
+// The height is taken as given: a bottom of 200, a height of 196 and a toolbar of 28 give a top of
+// -24. Fitting the height to the room below the tickers is left to Arrange.
 RECT CPosition::PlaceMessageWindow(int layoutHeight, int toolbarHeight, const RECT& client) {
     const int y = client.bottom - layoutHeight - toolbarHeight;
     return RECT{client.left, y, client.left + client.right, y + layoutHeight};
@@ -74,6 +79,35 @@
     frame->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
+// The lower of the two heights the Message Window command chooses from.
+constexpr int kLowMessageHeight = 36;
+
+int VisibleTickerCount(CPosition& position) {
+    return (position.IsTickerVisible(0) ? 1 : 0) + (position.IsTickerVisible(1) ? 1 : 0);
+}
+
+// The height the strip in that slot gets: the one the command chose, cut to what the MDI area has
+// left below the visible tickers. With a bottom of 200 and both tickers of 23, a chosen 196
+// becomes 154. It is not cut below kLowMessageHeight, so in a very short area the strip covers the
+// tickers rather than vanish. The chosen height itself stays in the session, for when there is
+// room again. client is the MDI area, without the docked toolbar's band.
+int FittedMessageHeight(CPosition& position, int slot, const RECT& client) {
+    const int chosen = gApp.GetWindowLayoutHeight(WT_MESSAGE_WINDOW, slot);
+    const int room = client.bottom - CPosition::kTickerHeight * VisibleTickerCount(position);
+    return std::min(chosen, std::max(room, kLowMessageHeight));
+}
+
+// Whether the strip was last placed at another height than the tickers leave it now. Its maximum
+// tracking height tells the height of the last placement.
+bool MessageHeightOutdated(CPosition& position, const RECT& client) {
+    const int slot = gApp.m_nMessageWindowIndex;
+    CMDIChild* frame = FrameOf(WT_MESSAGE_WINDOW, slot);
+    if (frame == nullptr) return false;
+    const int height = FittedMessageHeight(position, slot, client);
+    const int placedHeight = frame->Layout().nMaxTrackHeight;
+    return height > 0 && placedHeight != height;
+}
+
 }  // namespace
 
 // Takes 0 for WT_CM_TICKER and 1 for WT_FO_TICKER, and looks only at slot 0. A view without a
@@ -92,22 +126,27 @@
 BOOL CPosition::IsMenuShown() { return SessionExists() && gApp.m_bMenuShown ? TRUE : FALSE; }
 
 // Does nothing until the main frame has a window. Moving one ticker does not move the other, so a
-// change in WT_FO_TICKER's visibility needs a call for WT_CM_TICKER as well.
+// change in WT_FO_TICKER's visibility needs a call for WT_CM_TICKER as well. A call for either
+// ticker, shown or hidden, also places the message strip again when its height no longer matches
+// the room the tickers leave.
 void CPosition::Arrange(int type) {
     if (!MainFrameReady()) return;
     const RECT client = GetMainClientRect();
     switch (type) {
     case WT_CM_TICKER:
         if (IsTickerVisible(0)) Move(FrameOf(WT_CM_TICKER, 0), PlaceTicker(WT_CM_TICKER, IsTickerVisible(1), client));
+        if (MessageHeightOutdated(*this, client)) Arrange(WT_MESSAGE_WINDOW);
         break;
     case WT_FO_TICKER:
         if (IsTickerVisible(1)) Move(FrameOf(WT_FO_TICKER, 0), PlaceTicker(WT_FO_TICKER, true, client));
+        if (MessageHeightOutdated(*this, client)) Arrange(WT_MESSAGE_WINDOW);
         break;
     case WT_MESSAGE_WINDOW: {
         const int index = gApp.m_nMessageWindowIndex;
         CMDIChildView* view = ViewOf(WT_MESSAGE_WINDOW, index);
         if (view == nullptr || view->GetFrame() == nullptr || !view->IsWindowVisible()) break;
-        const int height = gApp.GetWindowLayoutHeight(WT_MESSAGE_WINDOW, index);
+        // Fitted to the MDI area as it is, before the toolbar's band is added below.
+        const int height = FittedMessageHeight(*this, index, client);
         // The frame's client area holds the docked toolbar's band as well as the MDI area the
         // strip lives in (the rectangle above): the band's height goes back on before it is taken
         // off again, so the strip ends at the MDI area's bottom wherever the toolbar docks.
@@ -117,9 +156,10 @@
         // takes the 28 off again to end the strip at 672.
         frameClient.bottom += toolbar;
         const RECT place = PlaceMessageWindow(height, toolbar, frameClient);
-        // The strip is as high as the Message Window command chose (36 or 196) and as wide as the
-        // client area (narrower than the screen by the frame's borders): its size limits, which
-        // keep the user from dragging it, follow that size rather than refuse the move.
+        // The strip is as high as the Message Window command chose (36 or 196), or lower where the
+        // tickers leave less room, and as wide as the client area (narrower than the screen by the
+        // frame's borders): its size limits, which keep the user from dragging it, follow that
+        // size rather than refuse the move.
         CMDIChild* frame = view->GetFrame();
         // The limits must be in force before the move below. A height of 0 leaves the previous
         // ones alone.
@@ -137,7 +177,7 @@
         // already visible window keeps its place.
         if (view == nullptr || view->GetFrame() == nullptr || view->IsWindowVisible() || ViewOf(WT_FO_TICKER, 0) == nullptr)
             break;
-        const int tickers = (IsTickerVisible(0) ? 1 : 0) + (IsTickerVisible(1) ? 1 : 0);
+        const int tickers = VisibleTickerCount(*this);
         const FULL_MESSAGE_PLACE place =
             PlaceFullMessage(GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CYCAPTION), ToolbarHeightWhenDocked(*this),
                              IsMenuShown() ? GetSystemMetrics(SM_CYMENU) : 0, tickers, client);
